The expected standard error text in the AssetsFailure cases for pictures and icons repeats the program name and a concatenation for each file, which buries the file names. Make each case read as one program and the files it names, with the expected text unchanged.

cannot_write builds the expected line for exactly one file, so a case that expects several lines has to call it several times and join the results with +. The pictures case does this for font8.pbm, QIRO.pbm and QIROCYLI.ppm after ball_lines(), and the icons case does it for the three qirodemo files. Each of those six calls passes "gfxgen" again. What matters in these cases is which files are named and in what order, and the repetition makes that harder to check by eye.

I let cannot_write take the program and a list of names, and return one line per name in list order. I prefer this to a second helper beside the single-name one, because a list of one name already covers the sounds case and the call in ball_lines. The elements are std::string, since ball_lines composes its name from a letter while the other callers pass literals. I could instead take the names from ICON_FILES and BALL_FILES in assets/assets.hpp, but then a wrong name in the asset list would probably change the expectation along with the output. I therefore keep the names spelled out.

The text must stay identical byte for byte, because the test compares it with EXPECT_EQ. For the icons case, the present expression gives "gfxgen: cannot write no-such-folder/qirodemo-32.png\n" followed by the same line for qirodemo-64.png and then for qirodemo-256.png. The list of those three names gives the same three lines in the same order. For sounds, the list holding only "sample-0.wav" still gives the single line "sndgen: cannot write no-such-folder/sample-0.wav\n", which fits a writer that stops at its first failure.

The parameter type needs the initializer_list header, so I include it directly. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of testing::Values and cannot_write enclose them. No new case is needed: the pictures, icons and sounds cases already pin down the complete text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -19,16 +20,19 @@
 // A folder that does not exist, so no file can be written into it.
 constexpr const char* MISSING = "no-such-folder";
 
-std::string cannot_write(const char* program, const std::string& name)
+std::string cannot_write(const char* program, std::initializer_list<std::string> names)
 {
-    return std::string(program) + ": cannot write " + MISSING + "/" + name + "\n";
+    std::string lines;
+    for (const std::string& name : names)
+        lines += std::string(program) + ": cannot write " + MISSING + "/" + name + "\n";
+    return lines;
 }
 
 std::string ball_lines()
 {
     std::string lines;
     for (char letter = 'a'; letter <= 'p'; ++letter)
-        lines += cannot_write("gfxgen", std::string("3Dball-") + letter + ".ppm");
+        lines += cannot_write("gfxgen", {std::string("3Dball-") + letter + ".ppm"});
     return lines;
 }
 
@@ -60,16 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, AssetsFailure,
     testing::Values(FailedWrite{"pictures", [] { return assets_write_pictures(MISSING); },
-                                ball_lines() + cannot_write("gfxgen", "font8.pbm") +
-                                    cannot_write("gfxgen", "QIRO.pbm") +
-                                    cannot_write("gfxgen", "QIROCYLI.ppm")},
+                                ball_lines() + cannot_write("gfxgen", {"font8.pbm", "QIRO.pbm",
+                                                                       "QIROCYLI.ppm"})},
                     FailedWrite{"icons", [] { return assets_write_icons(MISSING); },
-                                cannot_write("gfxgen", "qirodemo-32.png") +
-                                    cannot_write("gfxgen", "qirodemo-64.png") +
-                                    cannot_write("gfxgen", "qirodemo-256.png")},
+                                cannot_write("gfxgen", {"qirodemo-32.png", "qirodemo-64.png",
+                                                        "qirodemo-256.png"})},
                     // The sounds stop at the first file.
                     FailedWrite{"sounds", [] { return assets_write_sounds(MISSING); },
-                                cannot_write("sndgen", "sample-0.wav")},
+                                cannot_write("sndgen", {"sample-0.wav"})},
                     // The WAV writer reports nothing itself; its callers name the file.
                     FailedWrite{"wav_unwritable",
                                 [] {
